The password field on the sign-in form only ever shows masking characters. Somebody who mistypes a long password cannot check it, and finds out only when the sign-in fails.

Put an eye at the end of the field that shows the typed password and hides it again. The password starts hidden. It also goes back to hidden when the field is emptied, a sign-in starts, the registration or recovery sheet opens, or the form is hidden. The eye is unavailable while there is nothing to show or a sign-in runs, and it stays legible when the appearance changes. Use only text that is already translated.

The password field gets its echo mode once, in the constructor, where `setEchoMode(QLineEdit::Password)` runs and nothing around it offers a way back. Whatever the user types appears as masking characters until the view goes away. The button's enabled state tells the user only that something has been typed, because `sync()` tests the password just for emptiness.

Take an account `mira` and an intended password `Blue42sky` that is typed as `Bleu42sky`. Today the field shows nine masking characters, the button becomes enabled, and the swapped letters can only come to light through a failed sign-in. With the eye, a click switches the echo mode to `Normal`, the field reads `Bleu42sky`, and the user can correct it before sending anything. A second click restores the nine masking characters, and the text itself is the same throughout.

I want the control inside the field and not as a check box below it. `QLineEdit::addAction` with `TrailingPosition` is made for this: Qt reserves the space, places the button and keeps keyboard focus in the field. A check box would add a row to the form and would also need a label that nobody has translated yet.

The class declaration lives in a header that stays as it is, so the view gets no new member. I therefore write a small `QAction` subclass in the anonymous namespace, owned by the password field. It carries the object name `loginReveal`, and the view looks it up with `findChild`. The subclass declares no signals or slots of its own. It connects `QAction::toggled` to a lambda, so it needs no meta-object code.

The checked state of the action is the single source of truth. Every route that hides the password calls `setChecked(false)`, and the `toggled` handler changes the echo mode and the icon together. Calling `setEchoMode` directly from several places would let the icon and the field drift apart. When the action is already unchecked, `setChecked(false)` does nothing, so callers need no test of their own.

`setEchoMode` has a side effect that matters here. In `Normal` mode Qt drops the input method hints that it sets for passwords, so an input method could capitalise, complete or remember the text. After showing the password I set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again. Going back to `Password` needs no such step, because Qt sets the hints itself for that mode.

The hiding rules belong mostly in `sync()`, which already runs on edits and on the session's busy signal. I compute one condition there: no sign-in is running and the password is not empty. If it does not hold, the action is unchecked first and then disabled. Emptying the field thus hides the next password from its first character, and a running sign-in hides the one that was sent. If the sign-in fails, the eye becomes available again with the password still masked.

The condition deliberately leaves out the account. With an empty account and the password `abc`, the sign-in button stays disabled as it is today, but the eye is enabled, because there is something to show. A password of three spaces also counts as entered, which matches the existing rule that the password is not trimmed. I keep the button's own condition the same in meaning and only share the password test between the two.

Opening a sheet does not change the text or the busy state, so `sync()` would not notice it. Both `openRegister()` and `openForgot()` are public and can be called without a click on their buttons, so the reset goes into these functions and not into the button connections. I place it after the early return for an existing sheet, since the password was already hidden when that sheet was opened.

The form can also be hidden while the password is readable, for instance when the host swaps it for other content. The action filters the field's events and unchecks itself on `QEvent::Hide`. I do not react to the window merely losing activation. Somebody may switch to another window to compare the password with a note, and masking it at that moment would defeat the purpose.

The icon is drawn in code, because adding a picture would mean touching the resources as well. An open eye stands for showing, and a struck eye stands for hiding, so the icon says what a click does. `QLineEdit` probably paints its action icons in the off state only, so I do not rely on separate on and off pixmaps inside one `QIcon`; the handler sets a fresh icon instead. The pixmaps are 16, 32 and 48 device pixels wide for ratios 1, 2 and 3, which lets Qt choose a sharp one.

The colour is the field's own `Text` colour, taken from the active group so that it does not depend on whether the window happens to be in front. When the appearance changes, the field receives `PaletteChange` and the filter redraws the icon. I listen on the field and not in the view's `changeEvent`, because the view may get its event before the new palette has reached its children.

The action needs a name for its tool tip and for assistive technology. New texts would have no translation without a change elsewhere, and would probably appear in Chinese to an English reader. I reuse the key `密码`, which already serves as the placeholder, and pass it through `localizedLabel` because action texts take mnemonics. The checkable state conveys the rest. Setting the text in `retranslate()` makes it follow a language change.

A test should find `loginReveal` under `loginPassword` and check that it starts unchecked and disabled with the echo mode `Password`. After typing `abc`, triggering the action should give `Normal` with the text still `abc`, and triggering it again should give `Password`. Further cases should show the password and then clear the field, call `openRegister()`, call `openForgot()`, and hide a visible view, each expecting `Password` afterwards. A case with a running sign-in should expect the action to be both unchecked and disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in form once and keeps it in step with the shared session. Edits in either field
  * and the session's busy and error signals all run sync(), which works out the error text, the
- * progress bar and whether the sign-in button is enabled. Return in a field and a click on the
- * button both end in signIn(), which uses that enabled state as its gate. The result is not read
- * from the login call but comes back through the session's signals. Registration and password
+ * progress bar and whether the sign-in button and the eye in the password field are enabled.
+ * Return in a field and a click on the button both end in signIn(), which uses the button's
+ * enabled state as its gate. The result is not read from the login call but comes back through the
+ * session's signals. The eye shows the typed password until it is clicked again, the field is
+ * emptied, a sign-in starts, a sheet opens or the form is hidden. Registration and password
  * recovery run in sheets over the form, one of each at a time.
  */
 #include "account/MacLoginView.h"
@@ -15,12 +17,14 @@
 #include "net/MacSession.h"
 #include "ui/MacTextTone.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,95 @@
 // In device-independent pixels; the logo's height is not fixed here but follows from the drawing
 // in paintLogo().
 constexpr int kLogoWidth = 260;
+// The side of the eye in the password field, also in device-independent pixels. The coordinates in
+// eyeIcon() are laid out on a grid of this size.
+constexpr int kEyeSize = 16;
+constexpr char kRevealName[] = "loginReveal";
+
+// An open eye, or one with a stroke through it. Drawn here rather than loaded, so it can take any
+// colour of the palette.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    const QPen outline(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 0.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 15.5), QPointF(1.5, 8));
+
+    QIcon icon;
+    // One pixmap for each usual screen ratio; the icon picks the one that fits the screen.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        if (struck) {
+            const QLineF stroke(QPointF(3, 13.5), QPointF(13, 2.5));
+            // A wider line is cleared first, so the stroke stands apart from the eye behind it.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(stroke);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(outline);
+            painter.drawLine(stroke);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The eye at the end of the password field: checked while the typed characters are shown. The
+// field owns it, and its checked state alone decides the echo mode, so whoever wants the password
+// hidden just unchecks it.
+class PasswordReveal : public QAction {
+public:
+    explicit PasswordReveal(QLineEdit* field) : QAction(field), field_(field) {
+        setObjectName(QString::fromLatin1(kRevealName));
+        setCheckable(true);
+        connect(this, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        drawIcon();
+        field_->installEventFilter(this);
+        field_->addAction(this, QLineEdit::TrailingPosition);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            // A form that comes back later must not still show the password.
+            if (event->type() == QEvent::Hide)
+                setChecked(false);
+            else if (event->type() == QEvent::PaletteChange)
+                drawIcon();
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints Qt sets for passwords. The text is still one, so
+        // input methods are kept from capitalising, completing or remembering it.
+        if (shown)
+            field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        drawIcon();
+    }
+
+    // The icon tells what a click does: the open eye shows the password, the struck one hides it.
+    void drawIcon() {
+        setIcon(eyeIcon(field_->palette().color(QPalette::Active, QPalette::Text), isChecked()));
+    }
+
+    QLineEdit* field_;
+};
+
+// The eye of a password field that was given one.
+QAction* revealSwitch(const QLineEdit* password) {
+    return password->findChild<QAction*>(QString::fromLatin1(kRevealName));
+}
 }
 
 MacLoginView::MacLoginView(QWidget* parent)
@@ -60,6 +153,8 @@
     login_->setObjectName(QStringLiteral("loginAccount"));
     password_->setObjectName(QStringLiteral("loginPassword"));
     password_->setEchoMode(QLineEdit::Password);
+    // Owned by the field; the view reaches it through revealSwitch().
+    new PasswordReveal(password_);
     error_->setObjectName(QStringLiteral("loginError"));
     // The text comes from the session, so markup in it is shown as characters instead of being
     // interpreted.
@@ -154,6 +249,9 @@
     title_->setText(localizedText(QStringLiteral("登录")));
     login_->setPlaceholderText(localizedText(QStringLiteral("账号/邮箱")));
     password_->setPlaceholderText(localizedText(QStringLiteral("密码")));
+    // The name of the eye for its tool tip and for assistive technology; its checked state says
+    // whether the password is shown.
+    revealSwitch(password_)->setText(localizedLabel(QStringLiteral("密码")));
     registerButton_->setText(localizedLabel(QStringLiteral("注册")));
     forgotButton_->setText(localizedLabel(QStringLiteral("忘记密码")));
     signIn_->setText(localizedLabel(QStringLiteral("登录")));
@@ -175,8 +273,15 @@
     progress_->setVisible(session.busy());
     // An account of spaces counts as empty, while a password of spaces counts as entered because
     // it is not trimmed.
-    signIn_->setEnabled(!session.busy() && !login_->text().trimmed().isEmpty() &&
-                        !password_->text().isEmpty());
+    const bool passwordTyped = !password_->text().isEmpty();
+    signIn_->setEnabled(!session.busy() && !login_->text().trimmed().isEmpty() && passwordTyped);
+    // The eye does not depend on the account. Once there is nothing to show, or the password is on
+    // its way to the server, it falls back to hidden and stays so until it is clicked again.
+    const bool revealable = !session.busy() && passwordTyped;
+    QAction* reveal = revealSwitch(password_);
+    if (!revealable)
+        reveal->setChecked(false);
+    reveal->setEnabled(revealable);
 }
 
 void MacLoginView::signIn() {
@@ -198,6 +303,8 @@
         register_->raise();
         return;
     }
+    // The form stays in sight behind the sheet, so the password does not stay readable there.
+    revealSwitch(password_)->setChecked(false);
     auto* view = new MacRegisterView();
     register_ = new MacSheet(view, this);
     register_->setObjectName(QStringLiteral("registerSheet"));
@@ -212,6 +319,8 @@
         forgot_->raise();
         return;
     }
+    // Hidden for the same reason as in openRegister().
+    revealSwitch(password_)->setChecked(false);
     auto* view = new MacPasswordFlow(false);
     forgot_ = new MacSheet(view, this);
     forgot_->setObjectName(QStringLiteral("forgotSheet"));
